Moving the live position feed to another port closes the port it has before the new one is known to be available. If the new port is already taken, the user gets the error message and also loses the working feed: connected programs such as gpsd are cut off, and nothing is served any more.

A port change that fails should leave the feed as it was, on its present port, with its clients still connected and still receiving positions. The failure must still be reported with the same message. A successful change, and port 0 to stop, should work as today.

`listenOn` handles a request for the port it already has by returning early, so its clients stay connected. For any other port it calls `listener_->close()` and `repeat_->stop()` first, and only then calls `listener_->listen(port, reason)`. If that call fails, the method fills in `error` and returns false, but by then the previous listener is closed and the repeat timer is stopped. The return value reports that the new port cannot be had, while the side effect is that the old one is gone too.

Take a feed listening on 10110 with gpsd connected, and a call of `listenOn(10111, error)` while another program holds 10111. Under the present lines the listener on 10110 closes, the timer stops, the listen on 10111 fails, and the result is false with no port open. Under the new lines the result is again false with the same text, but `listener_` is still the object on 10110, its client is still connected, and `repeat_` still fires every second.

The cause is the order of the steps, and one `LocalListener` cannot do them in the better order: its `listen` is documented to close whatever was open before, clients included. So I need a second listener for the new port that exists beside the first until the outcome is known. On success it takes the place of `listener_`. On failure it is destroyed, and nothing about the present feed has been touched.

A simpler idea is to reopen the old port after a failure, but that only repairs half of the damage. The clients have already been disconnected, and another program could take the old port in the meantime. Probing the new port with a throwaway server and then closing it has a similar gap between the probe and the real listen. Holding the new port before giving up the old one avoids both problems.

The constructor currently wires `clientArrived` on the single listener it creates, so a replacement would arrive without its client handling. I move the part that concerns the socket alone, namely reading its input and running its stall timer, into a free function `attend` in the anonymous namespace. It is given the listener that owns the client, so the timeout drops the client from that listener, whatever `listener_` points to later. The connection itself is made in `listenOn`, because sending the first fix needs `fix_` and the private `write`. The constructor still creates a listener that is not listening, so `listener_` is never null before the first `listenOn`.

Ownership needs some care. The new listener is held in a `std::unique_ptr` without a parent while the attempt is open, so the failing path cleans up by itself. After success the old listener is closed, which frees its port at once, and then goes through `deleteLater()` rather than a direct delete, because its closed sockets may still have events pending. The new one then gets `this` as parent and is released into `listener_`. Its signal is connected before it listens, so no arrival can be missed, and arrivals are probably delivered only from the event loop, by which time `listener_` already points to it.

Port 0 becomes a branch of its own that closes the listener, stops `repeat_` and returns true, which is what happens today for that value. The early return for an unchanged port stays in front, and it matters more now: without it, a second listener would compete with our own first one for the same port. When a feed that is not listening fails to get its first port, it simply remains not listening, and its timer was not running anyway.

Callers will notice one difference: after a false result from a feed that was running, `port()` and `clientCount()` describe the old port and its clients rather than a closed listener. The error text does not change, so whoever displays it may want to mention that the old port is still served; whether the settings code makes any assumption here still has to be checked. During a change the process briefly holds one more listening socket, which is negligible.

A test should connect a client, occupy a second port with a plain `QTcpServer`, and call `listenOn` for that port. It should expect false and a non-empty error, an unchanged `port()`, a `clientCount()` of 1, and sentences from a later `publish` arriving on the same socket. A second case should move to a free port and check that the old client is disconnected and that a new client receives the last fix on arrival. That case also shows that a replacement listener has its client handling connected.

@@ -6,54 +6,70 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace orvanta {
 
 namespace {
 
 QByteArray sentencesOf(const Fix& fix) { return QByteArray::fromStdString(rmcSentence(fix) + ggaSentence(fix)); }
 
+// Looks after a client of `listener` for as long as it is connected.
+void attend(QTcpSocket* client, LocalListener* listener, std::chrono::milliseconds stallTime) {
+  // What a client sends (gpsd may probe) is read and let go.
+  client->setReadBufferSize(4096);
+  QObject::connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
+  // Its clock runs while something waits for it, and starts again with
+  // every part it takes.
+  auto* stall = new QTimer(client);
+  stall->setObjectName(QStringLiteral("stall"));
+  stall->setSingleShot(true);
+  stall->setInterval(stallTime);
+  QObject::connect(stall, &QTimer::timeout, listener, [listener, client] { listener->drop(client); });
+  QObject::connect(client, &QTcpSocket::bytesWritten, stall, [client, stall] {
+    if (client->bytesToWrite() > 0) {
+      stall->start();
+    } else {
+      stall->stop();
+    }
+  });
+}
+
 }  // namespace
 
 PositionFeedServer::PositionFeedServer(Limits limits, QObject* parent)
     : QObject(parent),
       limits_(limits),
-      listener_(new LocalListener(limits.maxClients, this)),
+      listener_(new LocalListener(limits.maxClients, this)),  // idle until listenOn() replaces it
       repeat_(new QTimer(this)) {
   repeat_->setInterval(1000);
   connect(repeat_, &QTimer::timeout, this, &PositionFeedServer::send);
-  connect(listener_, &LocalListener::clientArrived, this, [this](QTcpSocket* client) {
-    // What a client sends (gpsd may probe) is read and let go.
-    client->setReadBufferSize(4096);
-    connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
-    // Its clock runs while something waits for it, and starts again with
-    // every part it takes.
-    auto* stall = new QTimer(client);
-    stall->setObjectName(QStringLiteral("stall"));
-    stall->setSingleShot(true);
-    stall->setInterval(limits_.stallTime);
-    connect(stall, &QTimer::timeout, listener_, [this, client] { listener_->drop(client); });
-    connect(client, &QTcpSocket::bytesWritten, stall, [client, stall] {
-      if (client->bytesToWrite() > 0) {
-        stall->start();
-      } else {
-        stall->stop();
-      }
-    });
-    if (fix_) write(client, sentencesOf(*fix_));
-  });
 }
 
 bool PositionFeedServer::listenOn(quint16 port, QString& error) {
   // The same port again (the user changed only what to follow): gpsd stays connected.
   if (port != 0 && listener_->isListening() && listener_->port() == port) return true;
-  listener_->close();
-  repeat_->stop();
-  if (port == 0) return true;
+  if (port == 0) {
+    listener_->close();
+    repeat_->stop();
+    return true;
+  }
+  // The new port is taken beside the present one, which goes on with its
+  // clients when the new one cannot be had.
+  auto next = std::make_unique<LocalListener>(limits_.maxClients);
+  connect(next.get(), &LocalListener::clientArrived, this, [this, listener = next.get()](QTcpSocket* client) {
+    attend(client, listener, limits_.stallTime);
+    if (fix_) write(client, sentencesOf(*fix_));
+  });
   QString reason;
-  if (!listener_->listen(port, reason)) {
+  if (!next->listen(port, reason)) {
     error = QStringLiteral("The live position feed cannot listen on 127.0.0.1:%1: %2").arg(port).arg(reason);
     return false;
   }
+  listener_->close();
+  listener_->deleteLater();
+  next->setParent(this);
+  listener_ = next.release();
   repeat_->start();
   return true;
 }
